The deflate walk's tests mostly compare the walk's block bounds with the bounds that zlib's inflate reports, so an error shared by both goes unnoticed. They also include no stream that was flushed while being written, although flushing leaves many small and empty blocks. Please check the bounds of some very short streams against values worked out by hand, and include flushed and run-length zlib streams in the comparison. Also check that the walk refuses those short streams when cut at any byte, as well as short streams with malformed blocks. The program itself must not change.

The comparison test takes each stream, asks lastBlock for the bounds as inflating sees them, asserts that there are some, and then expects the walk to give the same. That is a good check of agreement, but the expected value is itself computed by program code: DeflateBlockInflater turns zlib's state into bit positions. If the inflater and the walk ever share a misunderstanding, for example about where a stored block ends, EXPECT_EQ still holds and the test stays green.

The second gap is in the streams. The zlib cases pass Z_NO_FLUSH with a flushEvery of 0, so zlib alone decides where blocks end, and it probably makes large ones. A flush forces a block boundary in the middle of the data and adds a marker: an empty fixed block for Z_PARTIAL_FLUSH, an empty stored block for Z_SYNC_FLUSH and Z_FULL_FLUSH. Those are the places where a walk has to get bit alignment right again and again. zlibStream already accepts a flush kind and an interval, so flushing every 1000 plain bytes of mixed costs one table row per kind. I add Z_RLE as well, because its matches all have distance one, which gives distance codes unlike those of the default strategy.

For an independent expectation I want streams small enough to work out from the deflate format. The smallest is the bytes 03 00: one bit marks the last block, two bits select the fixed codes, and seven zero bits are the end-of-block code. The header starts at bit 0 and the block ends at bit 10. An empty stored block, 01 00 00 ff ff, has three header bits, padding up to the byte boundary, and two 16-bit lengths, so it ends at bit 40. Neither number needs a decoder.

Two more streams contain actual symbols. In 4b 04 00 there is a three-bit header, the eight-bit literal for the letter a, and the seven-bit end code, which makes 18 bits. In 4b 04 02 00 a match of length 3 at distance 1 follows the literal, adding seven bits for the length code and five for the distance code, so the end is at bit 30. The remaining three streams have two blocks, so that the last header is not at bit 0. The most useful is 02 04 01 00 fe ff 78: an empty fixed block ends at bit 10, the stored block's header starts right there in the middle of a byte, its lengths start at bit 16, and the block ends at bit 56.

To see what this changes, suppose that both methods gave 16 instead of 10 as the end of 03 00, by rounding up to a whole byte. The present comparison sees 16 on both sides and passes. With the hand-made table, both answers are compared with the pair 0 and 10, and both expectations fail. I check the inflater as well as the walk there, since the inflater is the reference for the large streams.

The large streams can also have a check that does not depend on agreement. Each compressor there stops after the last block and pads only to a byte boundary, so the end bit rounded up to bytes must equal the stream's size. That catches a last block reported too early by both methods, though not an error of a few bits within the final byte. The hand-made table covers that finer case.

On the refusing side, the existing cuts of the level 6 stream are at 1, 100, half the size and one byte less than the size. The hand-made streams are a few bytes long, so I can cut them at every length from 0 upwards. A proper prefix can never be a whole stream here, because the last block always reaches into the final byte. This is sharper than it looks, because lastBlock pads the data with zero bytes. For 03 00 cut to one byte, the padding supplies exactly the missing end code, and only a check against the real length refuses it.

Cutting says nothing about data that is long enough but wrong, so I want a few malformed streams too. The reserved block type gets spare bytes after it, and the stored block with mismatched lengths has its data byte present, so neither can be refused merely for being short. The third stream consists of two complete stored blocks, neither marked as the last. Inflating should refuse these as well, and checking that guards against a mistake in my own bytes. I leave out overlong distances, because the walk expands nothing and so is not expected to notice them.

I considered deriving the expected bounds with a small decoder in the test, but that would be a third implementation needing its own tests. A table of hex strings and numbers can be verified on paper. QByteArray::fromHex keeps the zero bytes without separate length arguments, and keeping the table beside the helpers lets the bounds test and the cutting test use the same streams.

@@ -10,7 +10,8 @@
 #include "package/DeflateWalk.h"
 
 // The walk must find exactly the block bounds that inflating finds, on
-// every kind of block, and refuse data that is not a whole stream.
+// every kind of block, and the bounds worked out by hand for short streams,
+// and refuse data that is not a whole stream.
 
 namespace {
 
@@ -40,6 +41,22 @@
     return out;
 }
 
+// Whole streams short enough to work out by hand, as hex digits, and the
+// bits where their last block's header starts and just after its end.
+const struct {
+    const char *name;
+    const char *hex;
+    uint64_t header, end;
+} handMade[] = {
+    {"empty fixed block", "0300", 0, 10},
+    {"empty stored block", "010000ffff", 0, 40},
+    {"fixed block of a literal", "4b0400", 0, 18},
+    {"fixed block of a literal and a match", "4b040200", 0, 30},
+    {"empty stored block, then an empty fixed one", "000000ffff0300", 40, 50},
+    {"two empty fixed blocks", "020c00", 10, 20},
+    {"empty fixed block, then a stored byte", "02040100feff78", 10, 56},
+};
+
 } // namespace
 
 TEST(DeflateWalk, findsTheBlockBoundsInflatingFindsOnEveryKindOfStream)
@@ -58,12 +75,53 @@
         {"one repeated byte", libdeflateStream(QByteArray(100000, 'a'), 6)},
         {"zlib, fixed codes only", zlibStream(mixed, 6, Z_NO_FLUSH, 0, -MAX_WBITS, Z_FIXED)},
         {"zlib, Huffman codes only", zlibStream(mixed, 6, Z_NO_FLUSH, 0, -MAX_WBITS, Z_HUFFMAN_ONLY)},
+        {"zlib, matches at distance one only", zlibStream(mixed, 6, Z_NO_FLUSH, 0, -MAX_WBITS, Z_RLE)},
+        {"zlib, partial flushes", zlibStream(mixed, 6, Z_PARTIAL_FLUSH, 1000, -MAX_WBITS)},
+        {"zlib, sync flushes", zlibStream(mixed, 6, Z_SYNC_FLUSH, 1000, -MAX_WBITS)},
+        {"zlib, full flushes", zlibStream(mixed, 6, Z_FULL_FLUSH, 1000, -MAX_WBITS)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Bounds expected = lastBlock(c.stream, false);
         ASSERT_TRUE(expected);
         EXPECT_EQ(lastBlock(c.stream, true), expected);
+        // Only the padding of its last byte follows a stream's last block.
+        EXPECT_EQ((expected->second + 7) / 8, uint64_t(c.stream.size()));
+    }
+}
+
+TEST(DeflateWalk, findsTheBoundsWorkedOutByHandForShortStreams)
+{
+    for (const auto &c : handMade) {
+        SCOPED_TRACE(c.name);
+        const QByteArray stream = QByteArray::fromHex(c.hex);
+        const Bounds expected({c.header, c.end});
+        EXPECT_EQ(lastBlock(stream, false), expected);
+        EXPECT_EQ(lastBlock(stream, true), expected);
+    }
+}
+
+TEST(DeflateWalk, refusesShortStreamsCutAnywhereOrMalformed)
+{
+    // The zeros after the data may complete a cut block, but past its end.
+    for (const auto &c : handMade) {
+        SCOPED_TRACE(c.name);
+        const QByteArray stream = QByteArray::fromHex(c.hex);
+        for (qsizetype cut = 0; cut < stream.size(); ++cut)
+            EXPECT_FALSE(lastBlock(stream.left(cut), true)) << cut;
+    }
+    const struct {
+        const char *name;
+        const char *hex;
+    } malformed[] = {
+        {"reserved block type", "0700000000"},
+        {"stored lengths that do not match", "010100000078"},
+        {"no block marked as the last", "000000ffff000000ffff"},
+    };
+    for (const auto &c : malformed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(lastBlock(QByteArray::fromHex(c.hex), false));
+        EXPECT_FALSE(lastBlock(QByteArray::fromHex(c.hex), true));
     }
 }
 
